The decoder bench can only time the messages it generates itself, and it always runs a fixed number of rounds. Real mail has a different mix of headers, parts and encodings, so the printed ratio says little about a particular message. Let the command line name message files to time instead of the generated ones, and let `--rounds N` set the number of rounds in either case. Arguments that make no sense should give a usage line, and an unreadable or empty file should be reported before any timing starts. Times need three decimals, so that small messages do not show as 0.0 ms.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It always creates a temporary folder, writes `bench.eml` and `longline.eml` there, and hands those two paths to the `compare` lambda, which loops up to `kRounds`. Anyone who wants to know how the two decoders compare on a particular message has to change the source and rebuild.

The useful part is already general. `compare` takes a path and a title, and nothing in its loop depends on how the file came to exist. What is missing is a way to get a path and a round count into it from outside. I therefore keep the lambda, let it capture the parsed options, and loop up to `options.rounds`, which defaults to `kRounds`. A run without arguments still times the same two generated messages with the same number of rounds.

When files are named, I want them to replace the generated messages rather than follow them. Building and decoding about 20 MB first would only delay the answer the user asked for. For that reason the temporary folder and the two `WriteFileAtomic` calls move below `compare`, after the branch that handles named files. The generated case then runs as before, just later in `main`, and a run on the user's own files writes nothing to disk.

Path encoding is the one subtle point. The platform layer keeps every path as a Shift_JIS string, and `DecodeFile` expects such a path, whereas a command line delivers native names. I convert each argument with `FromNativePath` before it reaches `compare`. `DecodeGMime`, however, passes its `path` straight to `::open`, which needs the native name. That is harmless while the path is plain ASCII, as a temporary folder's probably is, but a Japanese file name would open in one decoder and abort in the other. So `DecodeGMime` now calls `NativePath` first, and both functions take the same kind of string.

A bad file name needs handling before the timing loop. `DecodeFile` throws `std::ios_base::failure` for a file it cannot open, and `DecodeGMime` calls `std::abort`; neither is a reasonable answer to a typing mistake. I open each named file with `MappedFile::Open`, which gives nothing for a file that cannot be opened or is not a regular file. This is stricter than `FileExists`, which would accept a file without read permission. A name that has no Shift_JIS form most likely fails the same check, because the converted path no longer leads to the file.

An empty file is refused as well, since there is nothing to decode and the ratio would only compare setup costs. All names are checked in a first loop and timed in a second, so a mistake in the last argument is reported at once and not after the earlier files have been measured. The message goes to `stderr` with the name as typed, and the exit status is 1, which `main` already returns when it cannot write its own files.

For the round count I use `std::from_chars`, because it reports both overflow and where parsing stopped. The checks require no error, the whole text consumed and a value of at least 1. The lower bound matters: with zero rounds the loop body would never run, `ours` and `gmime` would both stay at 1e9 seconds, and the bench would print that as a result. Any other argument that starts with a dash is refused too, so a misspelt option is not taken for a file. A file whose name really starts with a dash can still be given as `./-name`.

Take the arguments `--rounds 3 inbox.eml`. Under the present lines they have no effect, and the two generated messages are timed for `kRounds` rounds. Under the new lines `options.rounds` is 3 and `options.files` holds `inbox.eml`; the file is checked, decoded three times by each decoder, and printed under the title `inbox.eml`. With `--rounds 5x`, `from_chars` stores 5 but stops at the `x`, so `rest` differs from the end of the text, `ParseOptions` returns false, and the usage line appears with exit status 2.

The output format has to follow. One decimal of a millisecond is plenty for a message of 20 MB, but an ordinary mail is far smaller. If `ours` is 0.000042 seconds, the present format prints `0.0 ms`, while the ratio below it is computed from the full value, so the reader sees a ratio of two apparent zeros. With `%.3f` the same value prints as `0.042 ms`. I change both time lines alike, which also gives the generated messages two more decimals; the byte counts and the ratio keep their format.

I considered an environment variable for the rounds and a separate program for real files. The first is easy to forget in a shell and would silently alter later runs. The second would duplicate the timing loop, and two copies of a benchmark soon stop measuring the same thing. Two kinds of argument in the existing program are enough, and the comment at the top of the source states the usage.

One limit remains with small round counts. `DecodeOurs` runs first in each round, so with `--rounds 1` on a file that is not yet in the page cache, `MimeDecoder` may pay for the disk read and GMime may not. Taking the best of several rounds hides this, which is why the default stays at `kRounds` and why I would not quote a figure from a single round.

A check of this change should pin down a few runs. No arguments must still give the two generated comparisons. `--rounds` without a value, `--rounds 0` and an unknown option must each give the usage line and exit status 2. A missing file listed after a good one must end with status 1 before any time is printed. Finally, a message stored under a Japanese name should be decoded by both libraries, because that is the case that exercises the conversion in `DecodeGMime`.

@@ -2,14 +2,22 @@
 // with MimeDecoder and with GMime 3, from the same file, and prints the times
 // and their ratio. Both decode every part's transfer encoding and count the
 // bytes; neither converts character sets.
+//
+// Usage: MimeDecoderBench [--rounds N] [message-file...]
+// Message files given as arguments are timed instead of the generated
+// messages. --rounds sets how often each message is decoded (5 by default);
+// the best time counts.
 #include <fcntl.h>
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mime/MimeDecoder.h"
 #include "platform/Files.h"
@@ -70,6 +78,31 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct Options {
+  int rounds = kRounds;
+  std::vector<std::string> files;  // native names, as typed
+};
+
+// False when the arguments make no sense: an unknown option, or --rounds without a whole number of
+// at least 1 after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i >= argc) return false;
+      const std::string value = argv[i];
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc() || rest != end || options.rounds < 1) return false;
+    } else if (argument[0] == '-') {
+      return false;
+    } else {
+      options.files.push_back(argument);
+    }
+  }
+  return true;
+}
+
 // The byte count is the sum of the lengths the decoder passes to OnPartLine, so it counts only
 // what the decoder reports as part content.
 std::size_t DecodeOurs(const std::string& path) {
@@ -94,7 +127,8 @@
 }
 
 std::size_t DecodeGMime(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  // The path is Shift_JIS, as DecodeFile takes it; ::open needs the native name.
+  const int fd = ::open(mf::platform::NativePath(path).c_str(), O_RDONLY);
   // Without the file there is nothing to compare, so the bench stops at once instead of reporting
   // a time of zero.
   if (fd < 0) std::abort();
@@ -114,23 +148,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: MimeDecoderBench [--rounds N] [message-file...]\n");
+    return 2;
+  }
   g_mime_init();
-  mf::platform::TemporaryFolder folder;
-  const std::string path = folder.Path() + "bench.eml";
-  std::size_t attachmentBytes = 0;
-  const std::string message = MakeMessage(attachmentBytes);
-  if (!mf::platform::WriteFileAtomic(path, message)) return 1;
-
-  const std::string longPath = folder.Path() + "longline.eml";
-  if (!mf::platform::WriteFileAtomic(longPath, MakeLongLineMessage())) return 1;
 
   // Each round times ours and then GMime, one after the other, so both see the same machine load.
-  // The best time of kRounds is kept, and the byte counts come from the last round.
-  auto compare = [](const std::string& file, const char* title) {
+  // The best time of all rounds is kept, and the byte counts come from the last round.
+  auto compare = [&options](const std::string& file, const char* title) {
     double ours = 1e9, gmime = 1e9;
     std::size_t oursBytes = 0, gmimeBytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       auto start = std::chrono::steady_clock::now();
       oursBytes = DecodeOurs(file);
       ours = std::min(ours, Seconds(std::chrono::steady_clock::now() - start));
@@ -139,10 +170,33 @@
       gmime = std::min(gmime, Seconds(std::chrono::steady_clock::now() - start));
     }
     std::printf("%s\n", title);
-    std::printf("  MimeDecoder: %.1f ms, %zu bytes decoded\n", ours * 1000, oursBytes);
-    std::printf("  GMime 3:     %.1f ms, %zu bytes decoded\n", gmime * 1000, gmimeBytes);
+    std::printf("  MimeDecoder: %.3f ms, %zu bytes decoded\n", ours * 1000, oursBytes);
+    std::printf("  GMime 3:     %.3f ms, %zu bytes decoded\n", gmime * 1000, gmimeBytes);
     std::printf("  ratio ours/GMime: %.2f (%s)\n", ours / gmime, ours < gmime ? "ours faster" : "GMime faster");
   };
+  if (!options.files.empty()) {
+    // All names are checked before the first timing, so a mistyped one does not end a run halfway.
+    for (const std::string& file : options.files) {
+      const auto mapped = mf::platform::MappedFile::Open(mf::platform::FromNativePath(file));
+      if (!mapped || mapped->View().empty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", file.c_str());
+        return 1;
+      }
+    }
+    for (const std::string& file : options.files) compare(mf::platform::FromNativePath(file), file.c_str());
+    g_mime_shutdown();
+    return 0;
+  }
+
+  mf::platform::TemporaryFolder folder;
+  const std::string path = folder.Path() + "bench.eml";
+  std::size_t attachmentBytes = 0;
+  const std::string message = MakeMessage(attachmentBytes);
+  if (!mf::platform::WriteFileAtomic(path, message)) return 1;
+
+  const std::string longPath = folder.Path() + "longline.eml";
+  if (!mf::platform::WriteFileAtomic(longPath, MakeLongLineMessage())) return 1;
+
   char title[160];
   std::snprintf(title, sizeof title, "message of %.1f MB with a Base64 attachment of %.1f MB (%.1f MB decoded)",
                 message.size() / 1048576.0, kBase64Bytes / 1048576.0, attachmentBytes / 1048576.0);
